A label whose caption is larger than its box gives no sign that text is missing. An unwrapped caption that is too wide is simply clipped: left-justified it loses its end, right-justified its beginning, and centred both. A word-wrapped caption with too many lines for the label's height loses the lower ones, often in the middle of a line. A user can take the rest for the whole text. In these cases the label should show the beginning of the caption and end it with an ellipsis. Captions that fit must look as they do now, and label sizes must not change.

paintEvent hands the whole caption to drawText with rect() and TextFlags(), and nothing in between asks whether the text fits. Qt clips the text at the rectangle, so whatever lies outside is gone without a trace. While the label is fitted to its caption this does no harm, because the box comes from the measured text. The trouble starts when the size comes from somewhere else.

That happens in ordinary use. The class comment says that an aligned label gets its layout from the parent, so its width need not suit the caption, and with auto-size off the bounds are whatever the form gave it. The function panel in the pickers turns auto-size off for its group and function captions, and it word-wraps its hint label.

The alignment makes it worse. Take "Quantity on stock", 17 characters, in a label 65 pixels wide, and assume for easy arithmetic a font in which each character and the ellipsis are 7 pixels wide. The text needs 119 pixels. Right-justified, it starts at 65 - 119 = -54, so the user sees a sliver of the "y" and then " on stock". The word that matters most is missing, and nothing hints at it.

I want the label to show the longest beginning of the caption that fits together with an ellipsis. In the example that is "Quantity…", 9 characters and 63 pixels. One more letter would give "Quantity o…" with 77 pixels, which is too wide. The result is the same for all three alignments, apart from where the remaining 2 pixels go, so the comment in SetAlignment stays right that a repaint is enough. I extend it to say that the cut does not move either.

The obvious tool is QFontMetrics::elidedText, but I decide against it. It works on a single line, so wrapped captions would need a second mechanism. It also does its own layout, and I would have to prove that its tab stops agree with Qt::TextExpandTabs as drawText applies it. The class comment makes a point of measuring and painting from the same flags, and I want to keep that property.

So I search over beginnings of the caption and measure each candidate exactly as the label measures its caption today. For that, the boundingRect call in TextRect moves into a free function, MeasureText, which takes the font metrics, the text, the flags and the width. TextRect keeps its substitution of a blank for an empty caption and calls MeasureText. The box width still is at least 1 when wrapping and INT_MAX / 4 otherwise, and the horizontal alignment is still replaced by AlignLeft, so the rectangles it returns are the same as before.

Sharing the measurement also settles the most delicate case, the label that fits its caption exactly. An unwrapped auto-sized label takes its width from TextRect, and the fit check compares the same measured width with the label's width using <=. Equality therefore counts as fitting, and a rounding difference between two ways of measuring cannot put an ellipsis on a caption that has all the room it asked for.

What counts as fitting differs with wrapping. An unwrapped caption is one line, so only the width decides, and a label that is a little too low keeps its text as it is. A wrapped caption is judged by its height alone. A single word wider than the label sticks out of its line, but if I cut the caption there, all the lines below that word would vanish as well, which loses more than it gains. Such a word is still clipped at the edge, as it is now.

The height check needs some tolerance. A wrapped label laid out for a slightly different font may be one or two pixels short, and dropping a readable last line for that would be a step back. I therefore let a line count as visible when at most the descent of the font is cut from it. The allowed height is also never less than one line, measured from a blank, so that a one-line caption in a very low label is left alone.

With a line height of 15, a descent of 3 and no leading, a four-line caption needs 60 pixels. In a label 40 pixels high, drawText today shows two full lines and the top 10 pixels of the third, and the fourth is missing. Under the new check the allowed height is 43. Three lines need 45, so the text ends with an ellipsis on the second line. At a height of 42 the limit is 45, and the third line stays.

The cut must not separate a letter from its combining accent or split a surrogate pair, so the candidates end only at grapheme boundaries from QTextBoundaryFinder. A binary search over them keeps the number of measurements small, five for the 17 characters above. It replaces the best result only with a candidate that was itself measured as fitting, so a slight irregularity from kerning can cost at most a character or so, never an overflow. If no beginning fits, the ellipsis stands alone.

White space needs care in two places. Before the ellipsis it is dropped, so the result is "Quantity…" and not "Quantity …". And when only blanks or line breaks at the end of the caption are too much, nothing readable is hidden, so the first check looks at the caption without them. If that fits, the original text is drawn unchanged, without an ellipsis.

The cost is one extra measurement for each paint of an unwrapped caption that fits, two for a wrapped one, and a few more for one that does not. I see no reason to keep the result between paints, since it depends on caption, font, flags and size, and every one of these would have to invalidate it. The stored caption is untouched: only the string given to drawText is shortened. Since the helpers read wrapping from Qt::TextWordWrap in the flags, I note that in TextFlags. std::max is already used without its own header, so I include <algorithm> along with the new ones.

A test can work on rendered images, without depending on a font. Two right-justified labels with auto-size off, the same size and captions that share a long beginning but differ at the end should render identically, whereas today they show their different ends. The same holds for two wrapped labels whose captions differ only far below the bottom edge. A further case should give an auto-sized label and a fixed label of the same size the same short caption and expect equal images. The measured bounds deserve a check as well, for a plain, a wrapped and an empty caption.

@@ -2,18 +2,82 @@
 #include "ui/label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ui/event_guard.h"
 #include "ui/qt_text.h"
 
 namespace quor {
 
+namespace {
+
+// The room `text` takes in a label `width` wide. The bounds of an auto-sized label and the check
+// whether a caption fits both come from here, so a label fitted to its caption shows all of it.
+QRect MeasureText(const QFontMetrics& metrics, const QString& text, int flags, int width) {
+  // Wrapped text is measured in a box at least one pixel wide. Unwrapped text gets a practically
+  // endless one, and the division by 4 leaves headroom for Qt's integer arithmetic.
+  const int boxWidth = (flags & Qt::TextWordWrap) != 0 ? std::max(width, 1) : INT_MAX / 4;
+  // Measured left-aligned whatever the label's alignment, since only the size matters and right
+  // alignment in such a wide box would give huge coordinates.
+  return metrics.boundingRect(QRect(0, 0, boxWidth, INT_MAX / 4),
+                              (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft, text);
+}
+
+bool FitsBox(const QFontMetrics& metrics, const QString& text, int flags, const QSize& box) {
+  const QRect needed = MeasureText(metrics, text, flags, box.width());
+  // Unwrapped text is a single line, so only its width can be too much.
+  if ((flags & Qt::TextWordWrap) == 0) return needed.width() <= box.width();
+  // Wrapped text is judged by its height alone: cutting it at a word wider than the label would
+  // lose all the lines below that word. A line still counts as visible when no more than its
+  // descent is cut, and the first line always does.
+  const int oneLine = MeasureText(metrics, QStringLiteral(" "), flags, box.width()).height();
+  return needed.height() <= std::max(box.height() + metrics.descent(), oneLine);
+}
+
+QString WithoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// `text` itself when it fits into `box`, else its longest beginning that fits with an ellipsis.
+QString ElidedText(const QFontMetrics& metrics, const QString& text, int flags, const QSize& box) {
+  // White space at the end may stick out, since nothing readable is lost with it.
+  if (FitsBox(metrics, WithoutTrailingSpace(text), flags, box)) return text;
+  // Cuts fall on grapheme boundaries only, so no letter is parted from its accent.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+    cuts.push_back(at);
+  }
+  const QString ellipsis{QChar(0x2026)};
+  QString best = ellipsis;
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const QString candidate = WithoutTrailingSpace(text.left(cuts[middle])) + ellipsis;
+    if (FitsBox(metrics, candidate, flags, box)) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Paints a caption and, while auto-size is on, fits the widget to it. Changes of caption,
 // wrapping, auto-size or font lead to AdjustBounds, which measures with TextRect; an aligned label
 // asks its parent for a new layout instead, and AlignedHeight supplies the height. Measuring and
-// painting both build on TextFlags, so line breaks and tabs agree.
+// painting both build on TextFlags, so line breaks and tabs agree. Where the size is given from
+// outside and the caption is too large for it, paintEvent ends the visible part in an ellipsis.
 TCustomLabel::TCustomLabel(QWidget* parent) : QWidget(parent), TControl(this) {
   resize(65, 17);
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -34,7 +98,8 @@
 void TCustomLabel::SetAlignment(TAlignment alignment) {
   if (alignment_ == alignment) return;
   alignment_ = alignment;
-  // Alignment moves the text inside the box but does not change its size, so a repaint is enough.
+  // Alignment moves the text inside the box but changes neither its size nor the place where a
+  // caption that is too long is cut, so a repaint is enough.
   update();
 }
 
@@ -63,6 +128,7 @@
     case taRightJustify: flags |= Qt::AlignRight; break;
     case taCenter: flags |= Qt::AlignHCenter; break;
   }
+  // MeasureText and FitsBox recognise a wrapped caption by TextWordWrap.
   flags |= wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine;
   return flags;
 }
@@ -70,14 +136,7 @@
 QRect TCustomLabel::TextRect(int width) const {
   // The platform measures an empty caption as one blank, so it keeps one line's height.
   const QString text = caption_.empty() ? QStringLiteral(" ") : ToQString(caption_);
-  // Wrapped text is measured in a box at least one pixel wide. Unwrapped text gets a practically
-  // endless one, and the division by 4 leaves headroom for Qt's integer arithmetic.
-  const int boxWidth = wordWrap_ ? std::max(width, 1) : INT_MAX / 4;
-  // Measured left-aligned whatever the label's alignment, since only the size matters and right
-  // alignment in such a wide box would give huge coordinates.
-  return fontMetrics().boundingRect(QRect(0, 0, boxWidth, INT_MAX / 4),
-                                    (TextFlags() & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft,
-                                    text);
+  return MeasureText(fontMetrics(), text, TextFlags(), width);
 }
 
 int TCustomLabel::AlignedHeight(int width) const {
@@ -106,7 +165,9 @@
   if (color_.isValid()) painter.fillRect(rect(), color_);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                  QPalette::WindowText));
-  painter.drawText(rect(), TextFlags(), ToQString(caption_));
+  // Only the drawn text is shortened; Caption and the measured bounds keep the whole of it.
+  const int flags = TextFlags();
+  painter.drawText(rect(), flags, ElidedText(fontMetrics(), ToQString(caption_), flags, size()));
 }
 
 void TCustomLabel::changeEvent(QEvent* event) {
